The keypad can only be worked with the mouse. Someone who types a number on the keyboard while it is open gets nothing: the display stays as it was and no key is reported. Typing a digit, "*" or "#", on the main keys or the number pad, should do what a click on that key does, and Esc should close the keypad, with a tooltip on the close button saying so. Opening the keypad should make it ready for typing. A held key should count once, and combinations with Ctrl alone, Alt alone or Meta should enter nothing.

The keypad has two input paths today, and both start with the mouse. Each digit label gets a callback that calls `Press(key)`, and the "#" and "*" buttons connect `clicked` to the same function. `Press` appends the key to the display and emits `keyPressed`. The keyboard has no path to `Press` for a typed character. The display is a `QLineEdit`, so it looks as if it could take typing, but the constructor makes it read-only.

Take a user who opens the keypad and types 5. If the display has the focus, the read-only `QLineEdit` refuses the character and the keystroke moves up to the keypad widget, which has no use for it. The display text stays empty and `keyPressed` is not emitted. Esc has a similar fate: the close button is connected to `QWidget::close`, but a plain tool window does not close on Esc by itself as a dialog does.

Making the display editable would be the wrong remedy. The line edit would then insert letters and pasted text, and `keyPressed` would still not be emitted, so the display could show keys that were never reported. Typed keys have to go through `Press`, so that the display and the signal stay together exactly as they do for a click.

The usual way to receive keystrokes in a widget is to override `keyPressEvent`, but `FNumber` does not declare that override, and I want its class declaration to stay as it is. An event filter gives the same result from inside the implementation. I add a small `QObject`, `KeyboardInput`, which is a child of the keypad and installs itself on it. It can call `Press` and `close` because both are public. One filter on the keypad is enough, because the read-only display and the push buttons ignore characters they have no use for, and Qt then passes the event to the parent widget. So it does not matter which child has the focus after an earlier click.

A set of `QShortcut` objects would also work, but it needs twelve of them for the characters and one more for Esc, each with its own connection and its own auto-repeat setting. It would also tie "#" and "*" to key sequences, whose matching depends on the layout. I prefer to look at `QKeyEvent::text()`, which holds the character that the keystroke produces. The "5" on the number pad and the "5" in the top row both give the text "5", and Shift needs no special treatment when a layout requires it for "*". The text must be exactly one character out of "0123456789*#", so a letter, Backspace or a digit of another script is not taken for a key.

Modifiers need some care. Depending on the platform, Ctrl+1 can still carry the text "1", and it should not enter a digit. Rejecting every event with Ctrl or Alt would go too far, though: some layouts produce "#" with AltGr, and Windows reports AltGr as Ctrl and Alt together. `TypedKey` therefore compares the two flags and rejects the event when they differ, or when Meta is held. For Ctrl+1, `ctrl` is true and `alt` is false, so the result is a null `QChar` and nothing is entered. For AltGr+3 with the text "#", both are true and "#" is returned. The price is that a deliberate Ctrl+Alt+1 may enter "1" if it carries that text, which seems harmless.

Auto-repeat is the next case. A click reports one key however long the button is held, while a held keyboard key sends a stream of `KeyPress` events. Each of them would append another digit and emit another `keyPressed`, which is meant to be sent as DTMF. The filter consumes the repeated events but acts only on the first, so holding 7 gives a single "7". Two separate strokes of 7 still give "77".

Shortcuts of the owner could get in the way, because Qt keeps a window's shortcuts working while one of its tool windows is active. Whether the service window has a shortcut on a digit or on Esc still has to be checked, but I do not want typing to depend on that. Before Qt looks for a shortcut, it sends a `ShortcutOverride` event. The filter accepts that event for the keypad's own keys and does nothing more with it, so the action happens once, on the `KeyPress` that follows. Keystrokes that the keypad does not use go on to the owner's shortcuts as before.

Keystrokes only arrive if the keypad is the active window. `ShowOver` calls `show` and `raise`, and `raise` changes the stacking order without asking for activation. That matters most when the keypad is already open behind the owner's focus and the user asks for it again. I call `activateWindow` at the end. The service window opens the keypad through `ShowOver` from a button click, so taking the focus at that moment is what the user expects.

Esc calls `close`, the same slot that the close button uses, and only without modifiers. Since nobody would guess it from the keypad's appearance, the close button gets the tooltip "Esc", while "#" and "*" get none. The comment at the top of the source describes how keys reach `Press`, so it has to mention the keyboard as well.

Existing callers of `ShowOver`, `Press` and `Display` get the same results, apart from the activation. A test should send key clicks for "1", "2", "#" and "*" to the keypad and expect "12#*" from `Display`, with four `keyPressed` signals. It should also check that "a" and Ctrl+1 leave the display alone, that an auto-repeated `KeyPress` adds nothing, and that Esc hides a shown keypad. Activation depends on the window system, so I would check that part by hand.

@@ -1,11 +1,12 @@
 /*
  * Lays out a small fixed-size keypad and sends key clicks to Press, which appends the key to the
  * display and then emits keyPressed. Digits are clickable labels; "#", "*" and the close key are
- * push buttons. Nothing clears the display, so earlier keys are still there when the same keypad
- * is shown again.
+ * push buttons. The same keys typed on the keyboard go to Press as well, and Esc closes the keypad.
+ * Nothing clears the display, so earlier keys are still there when the same keypad is shown again.
  */
 #include "keypad.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,57 @@
     widget->setFont(font);
 }
 
+// The key that a keystroke stands for, or a null QChar if it stands for none.
+QChar TypedKey(const QKeyEvent &event)
+{
+    // The text, unlike the key code, is the same for the number pad and for every layout.
+    const QString text = event.text();
+    if (text.size() != 1 || !QString("0123456789*#").contains(text[0]))
+        return QChar();
+    // AltGr, which some layouts need for "#", can arrive as Ctrl and Alt together. One of the two
+    // alone, or Meta, makes a shortcut and not a key.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || event.modifiers().testFlag(Qt::MetaModifier))
+        return QChar();
+    return text[0];
+}
+
+// Works the keypad from the keyboard. The children ignore the keys handled here, so Qt passes them
+// up to the keypad, whichever child has the focus.
+class KeyboardInput : public QObject {
+public:
+    explicit KeyboardInput(FNumber *keypad) : QObject(keypad), keypad(keypad)
+    {
+        keypad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        const QChar key = TypedKey(*stroke);
+        const bool escape = stroke->key() == Qt::Key_Escape && stroke->modifiers() == Qt::NoModifier;
+        if (key.isNull() && !escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from the owner's shortcuts; KeyPress follows.
+        event->accept();
+        // A held key counts once, like a click.
+        if (event->type() == QEvent::KeyPress && !stroke->isAutoRepeat()) {
+            if (escape)
+                keypad->close();
+            else
+                keypad->Press(key);
+        }
+        return true;
+    }
+
+private:
+    FNumber *keypad;
+};
+
 } // namespace
 
 FNumber::FNumber(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), display(new QLineEdit(this))
@@ -58,6 +110,7 @@
     display->setReadOnly(true);
     display->setStyleSheet("background: black; color: #00ff00;");
     SetPointSize(display, 16);
+    new KeyboardInput(this); // owned by the keypad
     for (int i = 0; i <= 9; ++i) {
         const QChar key = QChar('0' + i);
         auto *label = new KeyLabel(QString(key), this, [this, key] { Press(key); });
@@ -80,10 +133,12 @@
         SetPointSize(button, 12);
         // The length tells keys from the close button: "#" has one character, "关闭" two. This
         // relies on fromUtf8, since size() then counts characters, not bytes.
-        if (text.size() == 1)
+        if (text.size() == 1) {
             connect(button, &QPushButton::clicked, this, [this, text] { Press(text[0]); });
-        else
+        } else {
+            button->setToolTip("Esc");
             connect(button, &QPushButton::clicked, this, &QWidget::close);
+        }
     }
 }
 
@@ -93,6 +148,8 @@
     move(owner.geometry().center() - rect().center());
     show();
     raise();
+    // Keystrokes go to the active window, and raising alone does not activate.
+    activateWindow();
 }
 
 void FNumber::Press(QChar key)
